The time stamp tests leave exact unit limits unchecked. Nothing pins what normalizing makes of exactly 60 seconds, 60 minutes or 24 hours, of the same amounts below zero, or of a carry or borrow that lands on the last representable day. The clock text at exactly one minute, hour or day is also unpinned. Cover these limits, because an off-by-one comparison would show there first.

`Normalize` promises seconds and minutes in [0, 60) and hours in [0, 24), so the upper bounds are exclusive. That promise is easiest to break at the bound itself: a carry written with `>` where `>=` is meant handles 61 seconds correctly and leaves 60 seconds alone. The present normalizing cases do not feed in exactly 60 seconds, 60 minutes or 24 hours. The neighbouring `INT_MIN` check covers a borrow that has to stick, and it compares `days` only. The clock checks use durations such as 720 s, 3725.5 s and {2, 3, 4, 5.9f}, none of which sits where an hour or day field first appears.

Take 60.0f seconds. Today only the word-style check feeds it in, and that compares just the text, so a stamp that kept 60 in `seconds` could go unnoticed. With the new table it has to come out as {0, 0, 1, 0.0f}. Likewise, `FormatSeconds(3600.0f, ...)` in the clock style is unpinned now. If the minute carry missed its bound, the text would probably be "60:00", and the new check demands " 1:00:00".

The negative side deserves the same care, because an exact multiple must not borrow one unit too many. Minus 60 seconds is one whole minute back, which gives {-1, 23, 59, 0.0f}, and minus 24 hours is {-1, 0, 0, 0.0f} and not two days back. I also want the last days that still fit. From `INT_MAX - 1` at 23:59 plus 60 seconds, the carry reaches `INT_MAX` without passing it, so the lower fields should be plain zeros. From `INT_MIN + 1` minus one second, the result is `INT_MIN` at 23:59:59. I leave the lower fields of a stamp that really sticks unchecked, since the header does not say what they should hold.

I put the normalizing cases in a table in their own test, with a `SCOPED_TRACE` per row. `ExpectStamp` is a helper, so a bare call would report a failure at the helper's line and not say which input caused it. A separate test also gives the limits a name of their own in the output. The clock cases fit in the existing clock test, because they state the same rule about which fields appear. `FormatSeconds` normalizes before it formats, so these cases also exercise the carry through a caller.

For the clock I pair each limit with the second before it where the field count changes: 3599 s is "59:59" and 3600 s is " 1:00:00", while 86399 s is "23:59:59" and 86400 s is " 1:00:00:00". The pairs catch a field that appears too early as well as one that appears too late, and the full day shows that zero hours stay in the text. All these second counts are whole numbers that a float holds exactly, so rounding cannot blur the expectations.

@@ -54,6 +54,31 @@
     EXPECT_EQ(Normalized(INT_MIN, 0, 0, -1.0f).days, INT_MIN);
 }
 
+TEST(TimeStampNormalize, ExactUnitLimitsMoveUpWhole)
+{
+    // 60 s, 60 min and 24 h lie just outside their ranges, so each becomes one of the next unit and
+    // leaves zero behind; the same amounts below zero borrow exactly one unit.
+    struct Case {
+        TimeStamp in, out;
+    } cases[] = {
+        {{0, 0, 0, 60.0f}, {0, 0, 1, 0.0f}},
+        {{0, 0, 60, 0.0f}, {0, 1, 0, 0.0f}},
+        {{0, 24, 0, 0.0f}, {1, 0, 0, 0.0f}},
+        {{0, 23, 59, 60.0f}, {1, 0, 0, 0.0f}},
+        {{0, 0, 0, -60.0f}, {-1, 23, 59, 0.0f}},
+        {{0, 0, -60, 0.0f}, {-1, 23, 0, 0.0f}},
+        {{0, -24, 0, 0.0f}, {-1, 0, 0, 0.0f}},
+        // The last day at either end is reached but not passed, so nothing sticks.
+        {{INT_MAX - 1, 23, 59, 60.0f}, {INT_MAX, 0, 0, 0.0f}},
+        {{INT_MIN + 1, 0, 0, -1.0f}, {INT_MIN, 23, 59, 59.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.in.days << " " << c.in.hours << " " << c.in.minutes << " " << c.in.seconds);
+        ExpectStamp(Normalized(c.in.days, c.in.hours, c.in.minutes, c.in.seconds), c.out.days, c.out.hours,
+                    c.out.minutes, c.out.seconds);
+    }
+}
+
 TEST(TimeStampOrder, DaysOutrankSecondsAndEqualIsNotLess)
 {
     TimeStamp earlier{1, 23, 59, 59.0f};
@@ -82,6 +107,14 @@
     EXPECT_EQ(FormatSeconds(720.0f, DurationStyle::Clock, kPrecision), "12:00");
     EXPECT_EQ(FormatSeconds(3725.5f, DurationStyle::Clock, kPrecision), " 1:02:05");
     EXPECT_EQ(FormatDuration({2, 3, 4, 5.9f}, DurationStyle::Clock, kPrecision), " 2:03:04:05");
+
+    // A new leading field appears at exactly one hour and one day, not a second earlier, and the
+    // fields below it stay in the text as zeros.
+    EXPECT_EQ(FormatSeconds(60.0f, DurationStyle::Clock, kPrecision), " 1:00");
+    EXPECT_EQ(FormatSeconds(3599.0f, DurationStyle::Clock, kPrecision), "59:59");
+    EXPECT_EQ(FormatSeconds(3600.0f, DurationStyle::Clock, kPrecision), " 1:00:00");
+    EXPECT_EQ(FormatSeconds(86399.0f, DurationStyle::Clock, kPrecision), "23:59:59");
+    EXPECT_EQ(FormatSeconds(86400.0f, DurationStyle::Clock, kPrecision), " 1:00:00:00");
 }
 
 TEST(FormatDurationWords, SecondsBelowSixtyMinutesFromSixty)
